The POSIX file system passes each path whole to the operating system, which refuses any path of PATH_MAX bytes or more. A deeply nested tree can contain such paths. Listing a directory whose own path still fits returns its children, but looking one of them up by a full path that is too long says it does not exist, and it cannot be opened, renamed or removed. A backup would therefore lose files that are really there. Finding, listing, opening, removing, renaming and creating directories should work at these depths, with results for shorter paths unchanged.

Every operation here hands the caller's path straight to a system call: `lstat`, `stat`, `opendir`, `open`, `unlink`, `rename` and `mkdir`. The kernel accepts a path only if it fits in PATH_MAX bytes including the terminating null. On Linux PATH_MAX is 4096, so 4095 characters pass and 4096 fail with ENAMETOOLONG. The limit applies to the string given to one call, not to how deep a tree can be on disk.

The failure is misleading because of how it surfaces. `find` and `find_target` turn any failed call into `std::nullopt`, which the interface documents as "does not exist". So a file that is present but too deep looks the same as a missing one. The tree walk calls `find_target` on source paths, so it probably treats such a file as gone.

Two operations can even disagree about the same file. Take a directory whose path is 3900 bytes and a child whose name is 249 bytes. `opendir` accepts the directory and the child is listed. The child's full path is 4150 bytes, so `find_target` on it returns nothing and `open_read` returns null.

The way around the limit is the `*at` family, which resolves a relative path from an open directory descriptor. If I open the leading directories in pieces that each fit, what remains is short enough for the final call. I put this in one small class, `PathAt`, which yields a descriptor and the remaining path, and every operation uses the `*at` form of its call with those two values.

I considered changing directory to get closer to the target, but the working directory belongs to the whole process, and relative paths elsewhere would change meaning. Another way is to have callers pass directory handles instead of strings, but that reshapes the `FileSystem` interface and everything built on it. I could also try the plain call first and fall back on ENAMETOOLONG, but then each operation needs two code paths. Comparing the length up front gives one path through each function. For a path that fits, `PathAt` opens nothing and supplies AT_FDCWD with the whole string, which means the same as the plain call.

Here is a concrete long path on Linux: 20 components, each a slash followed by 249 characters, 5000 bytes in all. Today `lstat` refuses it and `find` returns nothing. With `PathAt`, the search for a slash starts at index 4095 and finds the one at 4000. The first 4000 bytes, which are 16 components, are opened as a directory, and `start_` becomes 4001. The remaining 999 bytes fit, so `fstatat` examines the entry relative to that descriptor. At the boundary, a path of 4095 bytes is passed whole and one of 4096 bytes is split.

Slashes need care in two places. After a cut I skip the whole run of slashes, because a remainder that began with one would be absolute and the descriptor would be ignored. I also never cut after the last component. If a path ends in a slash, cutting there would leave an empty remainder, and `mkdirat` would have no name to create. Limiting the search to the last character that is not a slash leaves the final component, with its trailing slashes, to the caller's own call.

When a piece cannot be opened, or there is no usable slash, the loop stops and leaves `start_` where it was. The remainder is then still at least PATH_MAX bytes long, so the final call fails as it does today. I need no separate error state, and the methods already report failure only as null, false or an empty optional. For `make_dir` it also means errno is not EEXIST in that case, so the check for an existing directory cannot succeed by accident.

Permissions matter for the intermediate directories. A normal lookup needs only search permission on the directories it passes through, whereas opening one with O_RDONLY also needs read permission. I therefore use O_PATH where it exists, then O_SEARCH, and O_RDONLY only when neither is defined. Symbolic links among the leading components are still followed, as they are when the kernel resolves a whole path.

The treatment of a link at the end of the path has to stay the same. `find` passes AT_SYMLINK_NOFOLLOW in place of calling `lstat`, and `find_target` passes no flag, so it follows the link as `stat` does. `open_read` keeps its flags, including O_NOFOLLOW and O_NONBLOCK. The comment in `find` speaks of `lstat` and `stat`, so it has to be reworded. `last_component` still receives the full path, so the reported name does not depend on where the path was cut.

Listing needs one more step, because there is no `opendir` that takes a directory descriptor. I open the directory with `openat` and wrap the result with `fdopendir`, which takes ownership of the descriptor on success. If `fdopendir` fails, the descriptor is still mine, so I close it before returning false. The `readdir` loop then runs on the same kind of `DIR*` as before.

The cost for long paths is an extra `openat` per piece and one descriptor held until the operation returns. When a second piece is needed, the previous descriptor is closed once the next one is open, so at most two are held briefly. `rename` uses one `PathAt` for each name, since either side may be long on its own. `PathAt` keeps a reference to the caller's string, which is safe because each instance lives inside the method that received it.

A test should build a tree past PATH_MAX with `make_dir`, repeat the last `make_dir` to confirm that an existing directory still counts as success, then list the deepest directory and find, open, rename and remove a file in it. It should cover paths of exactly PATH_MAX - 1 and PATH_MAX bytes, a doubled slash near the cut, and a trailing slash. A link at the end of a long path should show that `find` describes the link while `find_target` describes its target. A missing entry at that depth must still give nothing. Cleanup needs attention too, since `remove` only unlinks and a helper that uses full paths would meet the same limit.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -46,6 +48,62 @@
   return path.substr(cut + 1);
 }
 
+constexpr size_t kPathLimit = PATH_MAX;  // the terminating null counts towards it
+
+// How the directories leading to a long path are opened: like a lookup through them, O_PATH and
+// O_SEARCH need no read permission.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// A system call refuses a path of PATH_MAX bytes or more, but a tree can be deeper than that. For
+// such a path this opens the leading directories in pieces that fit, and the *at calls take dir()
+// and rest(). A path that fits is passed whole, with AT_FDCWD. When a piece cannot be opened,
+// rest() stays too long, so the call it is given to fails. The path must outlive this object.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : path_(path) {
+    while (path_.size() - start_ >= kPathLimit && descend()) {
+    }
+  }
+  ~PathAt() { close_dir(); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int dir() const { return dir_; }
+  const char* rest() const { return path_.c_str() + start_; }
+
+ private:
+  // Opens as many leading components of rest() as fit in one call, but never the last one: that
+  // is left to the caller's own call, with any slashes after it.
+  bool descend() {
+    size_t last = path_.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    size_t cut = path_.rfind('/', std::min(start_ + kPathLimit - 1, last));
+    if (cut == std::string::npos || cut <= start_) return false;
+    std::string piece = path_.substr(start_, cut - start_);
+    int next = ::openat(dir_, piece.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    close_dir();
+    dir_ = next;
+    // Skips a run of slashes, since a rest() that began with one would be absolute.
+    start_ = path_.find_first_not_of('/', cut);
+    return true;
+  }
+
+  void close_dir() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  const std::string& path_;
+  size_t start_ = 0;
+  int dir_ = AT_FDCWD;
+};
+
 class PosixFile : public ReadableFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -70,22 +128,30 @@
  public:
   std::optional<FileInfo> find(const std::string& path) override {
     struct stat st {};
-    // lstat describes a symbolic link itself, so find never follows one; find_target uses stat
-    // instead.
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, so find never follows one; find_target
+    // leaves the flag out.
+    PathAt at(path);
+    if (::fstatat(at.dir(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return info_from_stat(last_component(path), st);
   }
 
   std::optional<FileInfo> find_target(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    PathAt at(path);
+    if (::fstatat(at.dir(), at.rest(), &st, 0) != 0) return std::nullopt;
     return info_from_stat(last_component(path), st);
   }
 
   bool list(const std::string& dir, std::vector<FileInfo>* entries) override {
     entries->clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
+    PathAt at(dir);
+    int fd = ::openat(at.dir(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* d = ::fdopendir(fd);  // on success owns fd, and closedir closes it
+    if (!d) {
+      ::close(fd);
+      return false;
+    }
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -107,25 +173,32 @@
 
   std::unique_ptr<ReadableFile> open_read(const std::string& path) override {
     // O_NOFOLLOW makes the open fail on a symbolic link, so null is returned for one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    PathAt at(path);
+    int fd = ::openat(at.dir(), at.rest(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return nullptr;
     // Opened non-blocking so a FIFO cannot hang the open; reads of regular files never block.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::make_unique<PosixFile>(fd);
   }
 
-  bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+  bool remove(const std::string& path) override {
+    PathAt at(path);
+    return ::unlinkat(at.dir(), at.rest(), 0) == 0;
+  }
 
   bool rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    PathAt source(from);
+    PathAt target(to);
+    return ::renameat(source.dir(), source.rest(), target.dir(), target.rest()) == 0;
   }
 
   bool make_dir(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    PathAt at(path);
+    if (::mkdirat(at.dir(), at.rest(), 0700) == 0) return true;
     struct stat st {};
     // An existing path counts as success only when it is a directory; a file of that name gives
     // false.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && ::fstatat(at.dir(), at.rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
   }
 };
 
